When lines are added to a memo that already shows text, the view jumps back to the first line and any selection is lost. A technician who has scrolled down to read a value, or has marked a passage to copy it, must find the place again each time more lines arrive. Adding lines to a filled memo should leave the scroll position, the cursor and the selection as they were, also when the technician is at the very end of the text. A report put into an empty memo should still open at its first line.

AddLines joins the given lines into one QString and then takes one of two paths. If empty_ is set, it calls setPlainText; otherwise it calls appendPlainText. After either path it runs the same ending: moveCursor(QTextCursor::Start) followed by ensureCursorVisible. The comment there gives the reason, which is that the technician reads the report from its first line. That reason fits a report that has just been put into an empty memo. It does not fit an append, because the text the technician is reading is still there and only the end of the document has grown.

The loss has two parts. moveCursor moves the anchor together with the position unless it is told to keep the anchor, so a selection disappears. ensureCursorVisible then scrolls to the cursor, which is now at the top. Suppose the memo holds 100 short lines, the vertical scroll bar stands at 60, and characters 400 to 420 are selected. After AddLines with five more lines, the present code leaves the cursor at 0 with no selection and the scroll bar at 0. I want the anchor still at 400, the position at 420 and the scroll bar at 60, with the five lines waiting at the end.

The simplest idea is to move those two calls into the empty_ branch and do nothing after appendPlainText. That is not enough, because appendPlainText has a scrolling rule of its own: if the view is at the bottom before the call, it follows the new text to the new bottom. A memo whose text fits in the window counts as being at the bottom. So a one-line message set through SetText, followed by a long report through AddLines, would open at the end of the report. Today it opens at the top, and that must not change.

So I record the place before the append and put it back afterwards. The place consists of four integers: the cursor's anchor and position, and the values of the vertical and horizontal scroll bars. All four count from the start of the text or from its left edge, and an append only adds text after everything they refer to, so they stay valid. Positions are also safer than relying on the live cursor, because a cursor at the very end of the document can be carried along when text is inserted at that point. Writing the numbers back covers that case too.

The order of restoring matters. setTextCursor may scroll the view to make the cursor visible, and the technician may have scrolled far away from the cursor with the wheel. I therefore set the cursor first and the two scroll bars last, so that the recorded scroll position wins. The anchor is set with a plain setPosition and the position with KeepAnchor, which also preserves the direction of the selection.

For the message followed by a report, the recorded place is normally all zeros, since setPlainText leaves a new document at its start. Restoring zeros gives the same view as the present code: message on top, report below it. This is also the case where a vertical scroll bar may appear and narrow the text area, so that long lines wrap differently. A top value of 0 is right whatever the wrapping is. One assumption should still be checked where the widget is created: a maximum block count would drop blocks from the top and shift the recorded numbers. A report memo probably has no such limit.

The interface promises that AddLines appends the lines in order at the end, and this still holds, because the text is built and inserted exactly as before. The grouping by kLinesPerBlock is not involved, and empty_ is still cleared on both paths. The change a caller can notice is where the cursor, the selection and the view stand after an append to a filled memo.

A test should fill a small QPlainTextEdit through AddLines, select a range, scroll to the middle, add more lines, and compare the anchor, the position and both scroll bar values with those from before. A second case should start with the cursor and the view at the very end and expect neither to follow the new text. A third should call SetText with a short message, add a report longer than the window, and expect the vertical scroll bar at 0. The last should add lines after Clear and expect the cursor at position 0.

@@ -1,8 +1,10 @@
 #include "app/qt/Components.h"
 
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextCursor>
 
 namespace brask::app::qt {
 
@@ -12,6 +14,32 @@
 // lines. Lines are therefore grouped into blocks, kept apart inside a block by the line
 // separator, which the memo draws as a line break and gives back as LF.
 constexpr size_t kLinesPerBlock = 32;
+
+// The technician's place in the memo: the cursor with its selection, and how far the view is
+// scrolled. All of it is counted from the start of the text, so lines appended at the end leave
+// the numbers valid.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+  int left = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value(),
+          memo.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& memo, const ReadingPlace& place) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // The scroll bars come last, because setting the cursor may scroll the view to it.
+  memo.verticalScrollBar()->setValue(place.top);
+  memo.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -55,13 +83,17 @@
   }
   if (empty_) {
     memo_.setPlainText(text);  // one rebuild of the document for the whole report
+    // The technician reads a new report from its first line.
+    memo_.moveCursor(QTextCursor::Start);
+    memo_.ensureCursorVisible();
   } else {
+    // The technician may be reading already. Left alone, the memo would follow the new text
+    // whenever the view is at the bottom, as it is when the old text fits in the window.
+    const ReadingPlace place = PlaceIn(memo_);
     memo_.appendPlainText(text);
+    ReturnTo(memo_, place);
   }
   empty_ = false;
-  // The technician reads the report from its first line.
-  memo_.moveCursor(QTextCursor::Start);
-  memo_.ensureCursorVisible();
 }
 
 std::vector<std::u16string> QtMemo::Lines() const {
